A pattern for reading names can only put each varying piece of a name into a tag. Someone whose files are called "Disc 1 - Air [live]" cannot take just the title: the disc and the bracketed remark must go into some tag, or the pattern cannot match files where they differ. Let patterns for reading hold `%{*}`, which stands for at least one byte of text that is dropped. It may appear several times, but needs text between it and a neighbouring placeholder, and a pattern still needs at least one tag. Patterns for naming keep refusing it.

`Parse` knows two things in a pattern: literal bytes and `%{key}` where the key is a tag's. Any other key ends in the problem "names no tag". When a name is read, every byte therefore has to be either spelled out literally in the pattern or stored in a tag. Text that varies from file to file and belongs in no tag has no place at all.

Take the name "Disc 1 - Air [live]" and suppose only the title is wanted. The pattern `%{*} - %{title} [%{*}]` fails today at its first placeholder, because `TagIndexNamed` finds no row for `*`. The only way around it is to sacrifice real tags, for instance `%{note} - %{title} [%{genre}]`, which reads "Disc 1" as the note and "live" as the genre. The write command takes its texts from `Read`, so those would end up as unwanted tag values in the files.

I choose `%{*}` as the spelling because it is refused today for reading and for naming alike, so no pattern that works now changes its meaning. A bare `*` would not have that property: it is an ordinary literal byte at present, and giving it a new meaning would break patterns that contain one. Keeping the `%{` and `}` around it also means that the existing scan for the closing brace applies unchanged.

The main design question is where a skip lives once the pattern is parsed. The obvious idea is a special value in `tags_`, but `Tags()` hands that list out, and whoever receives it may well use each entry as a row number in the tag table. A value past the table's end would be a trap there. `tags_` should go on holding real tags only, and the class's one other data member is `literals_`, the text around the placeholders.

So I record the skip inside the literal, as a single mark byte. `Parse` already refuses any pattern that holds a `/` before it looks at anything else, so a `/` can never reach a literal from the user's text. That makes it a safe mark without any escaping. The pattern above becomes the literals "/ - " and " [/]" around the single tag title, and the two lists alternate exactly as before.

`Match`, however, wants one uniform list of placeholders, each with the literal that follows it. `Reading` is defined in this file, so it can carry that list: a `Step` holds an optional tag and a view of the text after it. `StepsOf` walks the literals, emits a step for the tag that precedes each one except the first, and then one tagless step per mark. For the example this gives a skip followed by " - ", the title followed by " [", and a skip followed by "]". The views point into the pattern's own literals, which stay alive for the whole of `Read`.

`Read` currently demands that the whole leading literal opens the stem. With a mark in that literal, only the part before the first mark may be demanded, because whatever follows belongs to the first step. In the example that part is empty, so matching starts at offset 0. The skip takes "Disc 1", the title takes "Air" from offset 9, and the last skip takes "live" before the closing bracket. The result holds one pair, the title with "Air".

The table of failed starts must be sized by steps rather than by tags. `Match` computes its slot from the placeholder's number and the offset, and with skips there are more placeholders than tags. Sizing it by `tags_` would let `reading.failed[seen]` run past the end. I therefore build the `Reading` with its steps first and size `failed` from them afterwards, which also avoids depending on the order in which the initialisers are evaluated.

In `Match` a skip searches like any other placeholder: it takes at least one byte and the nearest end that lets the rest match. The only difference is that nothing goes into `found`. The `pop_back` after a failed attempt has to follow the same condition as the `emplace_back`. Without that, a skip that backtracks would remove the text of an earlier tag, or pop from an empty vector when it comes first. The memo remains valid, since a failure still depends only on the placeholder and the offset.

The rule for the last placeholder carries over as well. With `%{track} - %{*} - %{title}`, the name "01 - A - B - C" gives "01" as the track and "B - C" as the title, while "A" is dropped. If a skip comes last, as in `%{title} - %{*}`, the name "A - B - C" gives the title "A", and the skip swallows "B - C".

The check for neighbouring placeholders needs care. Today it looks for an empty literal after at least one tag, but a skip leaves its mark in the literal, so `%{*}%{title}` would pass unnoticed. The check therefore also has to look at whether the literal ends in the mark. Both `%{*}%{title}` and `%{title}%{*}` are then refused with the existing "follows another placeholder" text, and so are two skips in a row. An opening `%{*}` is fine, because its literal is still empty and no tag precedes it.

Repetition is treated differently from tags. A tag given twice is refused because two texts would compete for it, whereas a skip keeps nothing, so several in one pattern are harmless. The duplicate check must only run when there is a tag to look up, which also prevents a dereference of an empty optional. A reading pattern made of skips alone still leaves `tags_` empty and now gets "the pattern has no %{key}" instead of the message about an unknown key, which describes the mistake better.

Naming stays as it is. `Fill` would have nothing to put where text was skipped, so `*` is recognised only when `forReading` is set, and otherwise it falls into the same refusal with the same text as before. No mark can then enter a naming pattern's literals, which matters because a `/` there would come out in a file name. The comment on `ForReading` says that a key that is no tag's is refused; `*` becomes an exception to that, and the wording deserves a follow-up, although the interface itself does not change.

Tests should pin the "Disc 1 - Air [live]" case and check that `Tags()` holds the title alone. They should also cover a skip in first, middle and last position, and a skip that would have to be empty, such as `%{*} - %{title}` against " - Air", which must not match. On the parsing side I want `%{*}` next to a tag on either side, two adjoining skips, a pattern with only `%{*}`, and `%{*} - %{title}` for naming, all refused. Ordinary patterns need a check that they still read as they do now, because they go through the same list of steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a pattern into literal texts and tags that alternate, starting and ending with a literal,
  * and matches names against them. Parse builds both lists for reading and naming alike, and
- * refuses a pattern at the first problem it meets. Read checks the leading literal itself, then
- * leaves the rest to Match, which takes one placeholder per call and backtracks when a later one
+ * refuses a pattern at the first problem it meets. A %{*} in a pattern for reading skips text; it
+ * is kept as a mark within the literal around it, so the list of tags holds tags alone. Read
+ * checks what precedes the first placeholder itself, then leaves the rest to
+ * Match, which takes one placeholder, a tag's or a skip, per call and backtracks when a later one
  * fails. StemOf and VqfEndingOf split a file's name around its ending, and agree on what counts as
  * one through EndsInVqf.
  */
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kOpen = "%{";
 constexpr std::string_view kEnding = ".vqf";
+// The key of a placeholder whose text goes to no tag.
+constexpr std::string_view kSkipKey = "*";
+// Stands in a literal where the pattern skips text. Parse refuses a pattern that holds a '/'
+// before it sets any mark, so a '/' in a literal is always a mark and never the user's own.
+constexpr char kSkipMark = '/';
 
 // A name that is nothing but ".vqf" does not count as having the ending, so cutting the ending off
 // never leaves an empty stem. Only the name's bytes are lowered, so kEnding itself must stay in
@@ -58,20 +65,31 @@
       return std::nullopt;
     }
     const std::string key = text.substr(at + kOpen.size(), close - at - kOpen.size());
+    // Naming has nothing to put where text was skipped, so there "*" is refused like any other
+    // key that names no tag.
+    const bool skips = forReading && key == kSkipKey;
     const std::optional<TagIndex> tag = TagIndexNamed(key);
-    if (!tag) {
+    if (!tag && !skips) {
       problem = "%{" + key + "} names no tag; the keys are those of show --json, such as title";
       return std::nullopt;
     }
-    if (std::find(pattern.tags_.begin(), pattern.tags_.end(), *tag) != pattern.tags_.end()) {
+    // A skip may come as often as it likes, since its text is not kept.
+    if (tag && std::find(pattern.tags_.begin(), pattern.tags_.end(), *tag) != pattern.tags_.end()) {
       problem = "%{" + key + "} is given twice";
       return std::nullopt;
     }
     // The first placeholder may open the pattern, but "%{track}%{title}" is refused here. Naming
-    // accepts it, since Fill only joins the texts.
-    if (forReading && !pattern.tags_.empty() && literal.empty()) {
+    // accepts it, since Fill only joins the texts. After a skip the literal is not empty but ends
+    // in the mark, so "%{*}%{title}" is told by that.
+    const bool adjoins = literal.empty() ? !pattern.tags_.empty() : literal.back() == kSkipMark;
+    if (forReading && adjoins) {
       problem = "%{" + key + "} follows another placeholder with nothing between them";
       return std::nullopt;
+    }
+    if (skips) {
+      literal += kSkipMark;
+      at = close + 1;
+      continue;
     }
     pattern.literals_.push_back(std::move(literal));
     literal.clear();
@@ -92,18 +110,49 @@
 // that no start is tried twice and a hostile name costs no more than the pattern's length
 // times the name's, squared.
 struct NamePattern::Reading {
+  // A placeholder and the literal after it. A skip has no tag. The literal is a view into the
+  // pattern, which outlives the reading.
+  struct Step {
+    std::optional<TagIndex> tag;
+    std::string_view after;
+  };
+  static std::vector<Step> StepsOf(const NamePattern& pattern);
+
   const std::string& stem;
+  std::vector<Step> steps;
   std::vector<std::pair<TagIndex, std::string>> found;
   std::vector<bool> failed;
 };
 
+// The pattern's tags and skips in its order. The text before the first of them is in no step;
+// Read checks it.
+std::vector<NamePattern::Reading::Step> NamePattern::Reading::StepsOf(const NamePattern& pattern) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < pattern.literals_.size(); ++i) {
+    std::string_view rest = pattern.literals_[i];
+    std::size_t mark = rest.find(kSkipMark);
+    // Every literal but the first follows a tag, whose own text ends where the literal's first
+    // piece begins.
+    if (i > 0) steps.push_back({pattern.tags_[i - 1], rest.substr(0, mark)});
+    while (mark != std::string_view::npos) {
+      rest.remove_prefix(mark + 1);
+      mark = rest.find(kSkipMark);
+      steps.push_back({std::nullopt, rest.substr(0, mark)});
+    }
+  }
+  return steps;
+}
+
 std::optional<std::vector<std::pair<TagIndex, std::string>>> NamePattern::Read(
     const std::string& stem) const {
-  const std::string& first = literals_.front();
+  // The stem must open with the leading literal, but only up to the first skip in it.
+  const std::string_view leading = literals_.front();
+  const std::string_view first = leading.substr(0, leading.find(kSkipMark));
   if (stem.compare(0, first.size(), first) != 0) return std::nullopt;
+  Reading reading{stem, Reading::StepsOf(*this), {}, {}};
   // One slot for each placeholder at each offset, the offset just past the stem's last byte
   // included.
-  Reading reading{stem, {}, std::vector<bool>(tags_.size() * (stem.size() + 1), false)};
+  reading.failed.assign(reading.steps.size() * (stem.size() + 1), false);
   if (!Match(reading, 0, first.size())) return std::nullopt;
   return std::move(reading.found);
 }
@@ -112,16 +161,17 @@
 // on, nearest first, until the rest matches too.
 bool NamePattern::Match(Reading& reading, std::size_t placeholder, std::size_t at) const {
   const std::string& stem = reading.stem;
-  const std::string& after = literals_[placeholder + 1];
+  const Reading::Step& step = reading.steps[placeholder];
+  const std::string_view after = step.after;
   // The last literal must end the stem, so the last placeholder takes all that is left: "%{track}
   // - %{title}" reads "01 - A - B" as "01" and "A - B".
-  if (placeholder + 1 == tags_.size()) {
+  if (placeholder + 1 == reading.steps.size()) {
     // Leaves the placeholder at least one byte, and keeps the subtraction below from wrapping
     // around.
     if (stem.size() < at + 1 + after.size()) return false;
     const std::size_t end = stem.size() - after.size();
     if (stem.compare(end, after.size(), after) != 0) return false;
-    reading.found.emplace_back(tags_[placeholder], stem.substr(at, end - at));
+    if (step.tag) reading.found.emplace_back(*step.tag, stem.substr(at, end - at));
     return true;
   }
   // In a stem of 10 bytes, placeholder 1 at offset 5 has slot 1 * 11 + 5 = 16.
@@ -129,9 +179,10 @@
   if (reading.failed[seen]) return false;
   for (std::size_t end = stem.find(after, at + 1); end != std::string::npos;
        end = stem.find(after, end + 1)) {
-    reading.found.emplace_back(tags_[placeholder], stem.substr(at, end - at));
+    if (step.tag) reading.found.emplace_back(*step.tag, stem.substr(at, end - at));
     if (Match(reading, placeholder + 1, end + after.size())) return true;
-    reading.found.pop_back();
+    // A skip added nothing, so the last text found is an earlier tag's and has to stay.
+    if (step.tag) reading.found.pop_back();
   }
   // Whether the rest matches depends only on the placeholder and the offset, not on what was found
   // before, so the failure holds however this point is reached again.
